LocalBenchmark always runs its whole programme: every case in turn, then the sweep over N. Someone tuning the local engine for one shape of request has to wait for all of it. Let a case's number be given on the command line, so that this case alone is run. A wrong argument should produce a usage message listing the cases, and a run without arguments should stay as it is.

At present `main` takes no parameters, so whatever is typed after `./LocalBenchmark` is silently ignored. It prints two heading lines and then loops over all of `cases`. As the comment in the loop says, only a case whose bits differ ends the program before later cases or the sweep over N. Work on one shape therefore pays for the others on each run, and the only way around that is to change the source and rebuild.

I let `main` accept one optional argument, the number of a case counted from 1. The alternative is to accept a free shape, meaning dimensions, points and neighbours. However, a `Case` also carries the bar that its time is held to, and an invented shape would have no sensible one. Choosing from `cases` keeps the bar, and the row for that case probably keeps the same path and text, which matters because `script/bench` matches rows by them. I also leave the existing loop alone and return before it when a case is chosen, because a filter inside the loop would need a second condition around the sweep.

`readCaseNumber` returns 0 for anything that names no case, which is safe because the numbering starts at 1. It requires that `strtol` consumes at least one digit, that nothing follows the number, and that the value lies between 1 and `std::size(cases)`. A number too large for `long` is clamped by `strtol` to the largest or smallest `long`, so it falls outside that range as well. An empty argument fails because `end` then still equals `argument`. The usage text goes to `stderr`, so it cannot mix with the table on standard output, and it lists each number beside what `describe` gives for the case.

With the argument `2`, the present program runs every case and then the sweep. With the new lines `chosen` is 2, the headings are printed, `printCase(cases[1])` runs, and its result becomes the exit status. With `2x`, the present program also runs everything, whereas now `*end` is `x`, `chosen` is 0, and the program prints the usage and returns `EXIT_FAILURE` before any case starts. Without an argument `argc` is 1, `chosen` is 0, and control reaches the same loop as before.

The one difference for an existing caller is that arguments are no longer ignored: a single one that names a case runs that case alone, and any others are refused. I expect that `script/bench` passes none, but this still has to be checked. The comment at the top has to show the new form and say that the sweep is left out in it. A check by hand should cover no argument, the first and last numbers, `0`, one past the last number, `2x` and two arguments, looking at the exit status in each case.

@@ -1,6 +1,9 @@
 // Whole targets of the local engine with variances, on one thread: search by the index, gather, systems, estimates.
 //
-//     taskset -c 1 ./LocalBenchmark
+//     taskset -c 1 ./LocalBenchmark [case]
+//
+// case: the number of one case, counted from 1, to run it alone, without the sweep over the numbers of neighbours. A
+// wrong argument lists the cases. Without an argument everything is run.
 //
 // Compares the bits with those of the exhaustive search over normalised inputs and the single operations one after the
 // other, and refuses to time anything else. Times are processor time of the thread, the least of repeats. Then the
@@ -284,12 +287,39 @@
     fenn::benchmarks::reportAtMost("local engine, every N from 4 to 80", "steepest step", worst, "x", 1.4);
 }
 
+/// The number of the case that an argument names, counted from 1; 0 when it names none.
+std::size_t readCaseNumber(const char* argument)
+{
+    char* end = nullptr;
+    const long number = std::strtol(argument, &end, 10);
+    const bool isNumber = end != argument && *end == '\0';
+    if (!isNumber || number < 1 || number > static_cast<long>(std::size(cases)))
+        return 0;
+    return static_cast<std::size_t>(number);
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [case]\n", program);
+    for (std::size_t c = 0; c < std::size(cases); ++c)
+        std::fprintf(stderr, "  %zu: %s\n", c + 1, describe(cases[c]).c_str());
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // 0 stands for every case and the sweep over N.
+    const std::size_t chosen = argc == 2 ? readCaseNumber(argv[1]) : 0;
+    if (argc > 2 || (argc == 2 && chosen == 0))
+    {
+        printUsage(argv[0]);
+        return EXIT_FAILURE;
+    }
     std::printf("us a target in a request of %zu, value and variance; least of %d repeats\n", numTargets, numRepeats);
     std::printf("%2s %8s %4s %9s %6s %9s\n", "d", "points", "N", "target", "bar", "search");
+    if (chosen > 0)
+        return printCase(cases[chosen - 1]) ? EXIT_SUCCESS : EXIT_FAILURE;
     for (const Case& shape : cases)
     {
         // The first case whose bits differ ends the program before later cases or the sweep over N
